A redirect is refused as invalid when its Location is an absolute address with a plain space in the path or query, such as a file name nobody escaped. Servers do send these, and other HTTP clients follow them, so here a working download ends in an error. Such a redirect should be followed, with the space escaped in the address we request next. Non-ASCII bytes in the path or query should go out percent-encoded as well. A space in the host or user information must still be refused as an invalid redirect address. The addresses callers pass in are to be judged as strictly as today.

`FollowRedirect` hands the Location to `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` alone. That flag relaxes the scheme and nothing else, so libcurl applies its normal rule that a URL holds no space. An absolute address with one unescaped space in its path therefore fails to parse, and the caller gets "invalid redirect address: " plus libcurl's reason. A relative location probably escapes this, because libcurl encodes the relative part when it joins it to the current address. The same sloppy server would then work or fail depending on how it spells the Location.

libcurl has two flags for this, and I need both. `CURLU_ALLOW_SPACE` lets the parser accept the space, but on its own it stores the space as it is. The text read back through `CURLUPART_URL` becomes `hop.url`, so the next request would carry an address that a strict parse rejects. `CURLU_URLENCODE` makes libcurl escape the path, query and fragment while storing them. Existing percent escapes are left alone, so a server that already sends "%20" does not get it encoded twice.

I could escape the string by hand before parsing, but then this code would have to know where the authority ends and the query begins. libcurl already knows that, and it writes a space as "%20" in a path and as "+" in a query. Using its rule also keeps absolute and relative locations consistent. The flag has one further effect: bytes outside ASCII in the path or query of an absolute address become percent escapes, where today they probably go out raw. That is the form a request line should have, so I accept it deliberately.

Take an absolute https Location with the path "/files/annual report.pdf". Under the present flags the parse fails and the redirect is refused. With the three flags together, `address` ends in "/files/annual%20report.pdf", which parses strictly and is assigned to `hop.url`. With the query "q=a b", the present lines refuse the redirect again, while the new ones produce "q=a+b".

The leniency must not reach further than that. A space in the host is still turned down by libcurl's host name check, although the reason after the prefix may read differently. User information is the awkward part, because the encoding flag does not cover it: a location with "a b" as its user name would now pass the first parse and come back with the space intact. So I read the rebuilt address once more with no flags before accepting it. If that fails, the caller gets the same "invalid redirect address" prefix as before. An empty text from `UrlPart` is caught there too.

This second reading is the work `HomeOrigin` already does after its scheme check: allocate a handle, parse with flags 0, report the reason, return the origin. I move it into `ParseOrigin`, which takes the start of the error text as a parameter. `HomeOrigin` passes "invalid URL", so its messages, including "out of memory", stay as they are. The request code and the URL fuzz test both call `HomeOrigin`, and its result must not shift: an address the caller wrote with a space is still that caller's mistake to fix.

In `FollowRedirect` the origin now comes from the strict reading of `address` instead of the `next` handle. For an accepted redirect both give the same scheme, host and port, and the comparison with `home` is the same. It also means the origin is judged on exactly the text that will be requested. The strict check comes after the scheme check, because with flags 0 a foreign scheme would fail to parse and hide the clearer "redirect to unsupported URL scheme" message. It also comes before `hop.url` is assigned, so a refusal there leaves the old address in place.

Tests should pin down an absolute Location with a space in the path and one with a space in the query, checking the resulting `hop.url` and that `cross_origin` is still false for the home origin. One with "%20" already in it should come through unchanged. A space in the host and one in the user name should each fail with the "invalid redirect address" prefix and leave `hop.url` as it was. Finally, `HomeOrigin` should still refuse an address with a space.

@@ -28,6 +28,23 @@
           curl::UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
+// How a Location is read. Foreign schemes parse, so that their refusal can name them. Servers also
+// send file names and search words unescaped: a space is taken, and it and non-ASCII bytes are
+// escaped in path, query and fragment.
+constexpr unsigned kLocationFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// The origin of an absolute address, read without any leniency. `complaint` starts the error text
+// when the address does not parse.
+base::Result<Origin> ParseOrigin(const std::string& address, const std::string& complaint) {
+  curl::Url parsed(curl_url());
+  if (!parsed) return base::Fail("out of memory");
+  CURLUcode result = curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0);
+  if (result != CURLUE_OK) {
+    return base::Fail(complaint + ": " + curl_url_strerror(result));
+  }
+  return OriginOf(parsed.get());
+}
+
 }  // namespace
 
 base::Status CheckScheme(const std::string& url) {
@@ -43,12 +60,7 @@
 
 base::Result<Origin> HomeOrigin(const std::string& url) {
   if (base::Status usable = CheckScheme(url); !usable) return base::Fail(usable.error());
-  curl::Url parsed(curl_url());
-  if (!parsed) return base::Fail("out of memory");
-  CURLUcode result = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
-  if (result != CURLUE_OK)
-    return base::Fail(std::string("invalid URL: ") + curl_url_strerror(result));
-  return OriginOf(parsed.get());
+  return ParseOrigin(url, "invalid URL");
 }
 
 // Other 3xx codes, such as 300 and 304, count as ordinary replies.
@@ -65,10 +77,8 @@
     return base::Fail("cannot resolve the redirect");
   }
   // The handle already holds the current address, so a relative location resolves against it: "z"
-  // seen from path "/x/y" gives "/x/z". The flag lets foreign schemes parse, leaving their refusal
-  // to the check below.
-  CURLUcode result =
-      curl_url_set(next.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  // seen from path "/x/y" gives "/x/z".
+  CURLUcode result = curl_url_set(next.get(), CURLUPART_URL, location.c_str(), kLocationFlags);
   if (result != CURLUE_OK) {
     return base::Fail(std::string("invalid redirect address: ") + curl_url_strerror(result));
   }
@@ -77,15 +87,21 @@
     return base::Fail("redirect to unsupported URL scheme \"" + scheme + "\"");
   }
 
+  // Escaping leaves the user information alone, so a space there is still in the text. The strict
+  // reading refuses it here, before the next hop would stumble over it.
+  std::string address = curl::UrlPart(next.get(), CURLUPART_URL);
+  base::Result<Origin> target = ParseOrigin(address, "invalid redirect address");
+  if (!target) return base::Fail(target.error());
+
   const bool keeps_body = status == 307 || status == 308;
   // Compared with the first origin, not the previous hop: a chain that returns home gets its
   // credentials back.
-  const bool cross_origin = !(OriginOf(next.get()) == home);
+  const bool cross_origin = !(target.value() == home);
   if (cross_origin && keeps_body && !hop.Body().empty()) {
     return base::Fail("refusing to resend the request body to another origin after a " +
                       std::to_string(status) + " redirect");
   }
-  hop.url = curl::UrlPart(next.get(), CURLUPART_URL);
+  hop.url = std::move(address);
   // Url() prefers the lent text, so leaving it set would request the old address again.
   hop.lent_url = nullptr;
   hop.cross_origin = cross_origin;
